The catalogue tests check the merging of rows into songs.csv, but not the two declared operations beside it: KeepSongsCsvRows, which drops rows a filter refuses, and StageSongsCsvRows, which writes the future catalogue to another file. A mistake in either could lose an operator's songs or alter the live catalogue too early. Please cover which rows go and which stay, the reported counts, and the untouched songs.csv while staging. Also cover a folder and a 2 GB file in its place for both operations, and for dropping, the kept copy of a catalogue without a readable song.

The catalogue can be rewritten in more ways than by a merge. KeepSongsCsvRows drops the rows whose first field a filter refuses, and StageSongsCsvRows writes the result of a merge and a drop to a separate file. The refusal checks I am looking at call MergeSongsCsvRows for a folder named songs.csv, MergeSongsCsvRows and RegenerateSongsCsv for a 2 GB file, and MergeSongsCsvRows when no copy name is free. None of those places asks the same of dropping or staging, so a fault in either operation would pass them.

The header of the catalogue code gives me enough to state expectations. It says that dropping otherwise rewrites the file as a merge does and refuses what a merge refuses, that a missing file stays missing, and that staging leaves songs.csv as it is. I want each of these promises pinned by a direct check, because the operations share rules with the merge but are separate entry points, and a separate entry point can miss a shared rule.

For dropping, I take a catalogue with a byte-order mark, CR LF line ends and full rows for songs 3, 4 and 40, and a filter that refuses only the key "4". The expected file is the header, row 3 and row 40 with LF line ends and no mark, and dropped is 1. Song 40 is there on purpose: a comparison by prefix instead of by the whole first field would lose it. A second call with the same filter finds nothing to drop, so dropped becomes 0 and the bytes stay equal. The present checks would notice none of this going wrong.

For staging, songs.csv holds songs 3 and 4, again with the mark and CR LF. The given lines replace row 3 and bring a new row 5, while the filter refuses 4. The staged file must then hold the header, the new row 3 and row 5, with a merged count of 2 and one dropped row. The important check is the last one: songs.csv must equal its starting bytes, including its mark and line ends. Comparing parsed rows would be too weak here, since a normalising rewrite of the live file would go unnoticed.

The filter appears in many calls, so I want one small helper, AllRowsBut, that returns a lambda refusing a single number. It captures its string by value, so the filter does not depend on the lifetime of the argument. Writing the lambda out each time would bury the number that matters in every call. I keep the refused number out of the lines given to staging, because whether the filter also applies to newly merged rows is a question that I would have to check first, and these tests need not settle it.

The refusal cases belong beside the merge's own. With a folder at songs.csv, both operations must return false, the folder must remain, and no staged file may appear. With the 2 GB catalogue, both must return false as well, and the size check that already follows then covers them too. I do not compare their failure texts there. The wording is probably shared with the merge, but the return value and the untouched file are what protect the operator.

A catalogue whose rows are cut to two columns has no readable song, so a drop that changes it must first keep a whole copy as songs.csv.refused. For rows "3,old" and "4,older", refusing 4 leaves the header and "3,old", and the copy holds the original bytes. The opposite case fits where every name up to songs.csv.refused.99 is taken: refusing song 8 must return false, and the existing comparison afterwards confirms that "8,last" is still in the file.

For a missing catalogue I only check that no file appears. The header promises that much, whereas the return value for that case is not spelled out, so I leave it unasserted. The full-row catalogue also gets a check that no copy is made, which separates an ordinary drop from one on an unreadable file. The existing assertions all stay as they are, and only test code is involved.

@@ -17,6 +17,11 @@
 namespace {
 
 std::string U8(std::wstring_view w) { return WideToUtf8(w); }
+
+// A row filter that refuses the rows of one song number.
+auto AllRowsBut(const std::string& number) {
+  return [number](std::string_view key) { return key != number; };
+}
 
 std::string Utf16(std::wstring_view w, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -229,10 +234,53 @@
   EXPECT_EQ(root.Read("songs.csv"), "hdr\n9,z\n");
 }
 
+TEST_F(CatalogTest, KeepDropsTheRefusedRowsAndNoOthers) {
+  const std::string header(kSongsCsvHeader);
+  const std::string row3 = FullCatalogueRow(3, "three"), row4 = FullCatalogueRow(4, "four"), row40 = FullCatalogueRow(40, "forty");
+  root.Write("songs.csv", "\xEF\xBB\xBF" + header + "\r\n" + row3 + "\r\n" + row4 + "\r\n" + row40 + "\r\n");
+  // The second time there is nothing left to drop.
+  for (int want : {1, 0}) {
+    int dropped = -1;
+    EXPECT_TRUE(KeepSongsCsvRows(AllRowsBut("4"), dropped));
+    EXPECT_EQ(dropped, want);
+    EXPECT_EQ(root.Read("songs.csv"), header + "\n" + row3 + "\n" + row40 + "\n");
+  }
+  EXPECT_EQ(KeptCatalogueCopies(root.system("")), 0);
+
+  // No readable song: kept whole before the drop changes it.
+  const std::string cut = header + "\n3,old\n4,older\n";
+  root.Write("songs.csv", cut);
+  int dropped = 0;
+  EXPECT_TRUE(KeepSongsCsvRows(AllRowsBut("4"), dropped));
+  EXPECT_EQ(root.Read("songs.csv"), header + "\n3,old\n");
+  EXPECT_EQ(root.Read("songs.csv.refused"), cut);
+
+  // A missing file stays missing.
+  std::filesystem::remove(root.system("songs.csv"));
+  KeepSongsCsvRows(AllRowsBut("4"), dropped);
+  EXPECT_FALSE(std::filesystem::exists(root.system("songs.csv")));
+}
+
+TEST_F(CatalogTest, StagingWritesTheNewCatalogueAndLeavesTheOldOne) {
+  const std::string header(kSongsCsvHeader);
+  const std::string new3 = FullCatalogueRow(3, "new"), row5 = FullCatalogueRow(5, "five");
+  const std::string csv = "\xEF\xBB\xBF" + header + "\r\n" + FullCatalogueRow(3, "old") + "\r\n" + FullCatalogueRow(4, "four") + "\r\n";
+  root.Write("songs.csv", csv);
+  int merged = -1, dropped = -1;
+  EXPECT_TRUE(StageSongsCsvRows({header, new3, row5}, AllRowsBut("4"), root.system("staged.csv"), merged, dropped));
+  EXPECT_EQ(merged, 2);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(root.Read("staged.csv"), header + "\n" + new3 + "\n" + row5 + "\n");
+  EXPECT_EQ(root.Read("songs.csv"), csv);
+}
+
 TEST_F(CatalogTest, MergeNeverReplacesACatalogueItCannotRead) {
   std::filesystem::create_directories(root.system("songs.csv"));  // there, but not readable as a file
-  int count = -1;
+  int count = -1, dropped = -1;
   EXPECT_FALSE(MergeSongsCsvRows({"h", "1,a"}, count));
+  EXPECT_FALSE(KeepSongsCsvRows(AllRowsBut("1"), dropped));
+  EXPECT_FALSE(StageSongsCsvRows({"h", "1,a"}, AllRowsBut("2"), root.system("staged.csv"), count, dropped));
+  EXPECT_FALSE(std::filesystem::exists(root.system("staged.csv")));
   EXPECT_TRUE(std::filesystem::is_directory(root.system("songs.csv")));
 }
 
@@ -310,6 +358,9 @@
   EXPECT_EQ(failure, plat::ShownPath(kSongsCsvPath) + L" (파일이 너무 큽니다: 2048 MB, 최대 128 MB)");
   EXPECT_EQ(fs::file_size(root.system("songs.csv")), 2ULL << 30);
   EXPECT_FALSE(RegenerateSongsCsv({12}, true, &failure));
+  int dropped = 0;
+  EXPECT_FALSE(KeepSongsCsvRows(AllRowsBut("12"), dropped));
+  EXPECT_FALSE(StageSongsCsvRows({"h", "5,x"}, AllRowsBut("12"), root.system("staged.csv"), merged, dropped));
   EXPECT_EQ(fs::file_size(root.system("songs.csv")), 2ULL << 30);
 }
 
@@ -436,6 +487,8 @@
   root.Write("songs.csv", header + "\n8,last\n");
   std::wstring failure;
   EXPECT_FALSE(MergeSongsCsvRows({header, "9,x"}, count, &failure));
+  int dropped = 0;
+  EXPECT_FALSE(KeepSongsCsvRows(AllRowsBut("8"), dropped));
   EXPECT_EQ(failure, plat::ShownPath(kSongsCsvPath) + L" 에 읽을 수 있는 곡 줄이 없는데 복사해 두지 못해 바꾸지 않음");
   EXPECT_EQ(root.Read("songs.csv"), header + "\n8,last\n");
   EXPECT_NE(Log().find(U8(L"songs.csv 에 읽을 수 있는 곡 줄이 없어 고쳐 쓰기 전에 그대로 " +
